`TableNeed` names four refusals that `table_need` does not return today: something other than a directory under the backup directory's name, a table name or a memo name present in two letter cases, and a directory under the name a backup copy would take. Such tables can be sent to conversion, where the backup cannot be placed or files are confused. Refuse them up front, for repeated names and header mending alike. Also bring the open-elsewhere and working-name checks in line with the interfaces they call. A host answer of "unknown" must not pass a table over.

The last part of `need_of_opened` is where a table that needs work is either cleared or refused. After the header test it asks four things: whether the backup directory is a link, what `rebuild_need` says about an existing copy, whether that answer is `refuse_backup_exists`, and whether a temporary name is taken. The `TableNeed` enumeration knows more refusals than that. `refuse_backup_not_directory`, `refuse_table_spellings`, `refuse_memo_spellings` and `refuse_copy_name_taken` are declared with a clear meaning, but these lines test for none of them.

The consequence is that a table in one of those states can get an answer that clears it. Suppose `ok` is a FIFO and `CLIENTES.DBF` has a repeated field name and a header that fits. `linked_backup_directory` reports no link, and `rebuild_need` most likely finds no copy, since there is no directory to look in. With no temporary name taken, the result is `rebuild`. The conversion then probably fails when it tries to write the backup, which is later than necessary and harder to explain to the operator. With the new lines, `fs.kind` gives `other` for that path, and the answer is `refuse_backup_not_directory`.

The second example is a company directory that holds both `T.DBF` and `t.dbf`. `CompanyDirectories::spelled_twice` already records both names, but the present lines do not consult it. `rebuild_need` is asked about `T.DBF` as if the name were unambiguous, so with an empty `ok` the table is cleared for conversion. The new lines find the name in `spelled_twice` and return `refuse_table_spellings` before any copy is looked at. That order matters, because a copy found ignoring letter case might belong to the other table, and comparing against it would produce a misleading reason.

The memo case works the same way, but only when `has_memo_field` is true for the structure. `spelled_twice` covers the plain files of the company directory, so `T.DBT` and `t.dbt` are in it too, and `memo_name` gives the name to look for. I could call `names_ignoring_case` and count the results instead, but that lists the directory again for each table. `CompanyDirectories` exists partly so that a look at one table avoids listing thousands of names, and I want to respect that. I compare with `equal_ignoring_case` rather than exactly, because the memo file's spelling need not follow the table's.

For the copy's own name I use `odd_entry` with `in_backup` set, which looks at the exact spelling now and at other spellings among the recorded entries. Only a directory refuses the table, which is what the comment on `refuse_copy_name_taken` says. Copies are written under a work name and renamed into place. A rename can replace a link as a name, but it cannot put a file over a directory. The memo copy's name gets the same test when the table has a memo field.

This test runs only when `rebuild_need` answers `rebuild`. When it answers `rebuild_keeping_backup`, the copies are already there and are kept, so no copy is about to take a name. Refusing then would block a conversion that can finish. The taken-temporary-name test still follows for both answers, because a conversion that keeps its backup also works under those names.

I put the sequence from the link test onward into a function of its own, `conversion_need`, and leave `need_of_opened` to decide whether the table needs work at all. With four more tests, the combined function would hide that distinction. It also makes the ending clearer. `need_of_opened` turns the answer into `mend_header` only if no name repeats and `rebuilds` holds for the answer. Otherwise it returns the answer as it came, so a table taken up only for its header is refused for the same reasons as one with repeated names. The alternative of placing the new tests inside `rebuild_need` is less attractive, because that function has external linkage and other code may rely on its three answers.

The two neighbouring calls need attention as well. `open_elsewhere` returns `Holders`, a scoped enumeration with the values `none`, `some` and `unknown`, and the present conditions use it as if it were a bool. A scoped enumeration has no such conversion, so each condition has to name the answer it wants. `taken_temporary_name` takes the whole `CompanyDirectories`, whereas the present call passes two host paths. I pass `directories` and keep the guard that both paths are known, so the set of situations in which the question is asked does not grow.

The answer `unknown` needs a deliberate choice. `pass_over` is documented for a table held open by another process, and `unknown` only says that some processes could not be examined. On a machine where other users run programs, that may be the usual answer, so treating it as held could pass over every table the run would otherwise convert. I therefore count only `some` as held, for the table and for the memo file, and say so in the comment. The cost is that a holder the host hides from us goes unnoticed if it takes no lock.

One consequence for callers is the change of reason in overlapping cases. A table with two spellings and a differing copy gets `refuse_table_spellings` where it could get `refuse_backup_exists` today. The new refusals also satisfy `goes_to_rebuild`, which excludes only `nothing`, `pass_over` and `refuse_damaged_header`, so they reach the repair's refusal path like the older ones. Whether each has its own line there still has to be checked.

A missing `ok` must keep working: `fs.kind` gives `none`, and that is no refusal, since the directory can still be made. An unknown backup path likewise skips the directory and copy-name tests. The link test has to stay ahead of the kind test, because `fs.kind` follows links, and a link to a plain file would otherwise be reported as something other than a link.

Tests should pin down each new refusal once with a repeated name, and at least one with a mendable header and no repeated name. They should also cover a memo pair beside a table without memo fields, which is not refused, and a directory under the copy's name in another letter case, which is. For the process check, a fake file system answering `some`, `none` and `unknown` should give `pass_over` only for `some`. The order deserves a case too: two table spellings together with a differing copy must report the spellings.

@@ -2,9 +2,14 @@
  * Decides what a repair does with one table from its open result, structure, repeated names and
  * header fit. table_need passes over a table that did not open, lets need_of_opened weigh the
  * rest, and asks about other processes only when the answer leads to a conversion. The refusals
- * are tested in a fixed order and the first that applies is returned.
+ * are tested in a fixed order and the first that applies is returned: a damaged header, then what
+ * conversion_need finds in the backup directory, the spellings of the table's files, the copies
+ * and the work names.
  */
 #include "repair/table_need.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/files/program_path.h"
 #include "platform/table/field_def.h"
@@ -57,18 +62,74 @@
 
 namespace {
 
-// The table XARQ (structure VSTRU) or its memo file open in another process.
+// The table XARQ (structure VSTRU) or its memo file open in another process. Only a holder that was
+// seen counts: where the host cannot look at every process, an unknown answer would otherwise pass
+// over every table of the run.
 bool held_open_elsewhere(platform::FileSystem& fs, const CompanyDirectories& directories,
                          const std::string& XARQ, const platform::STRU& VSTRU) {
   const std::optional<std::string>& company = directories.company;
   if (!company) return false;
-  if (fs.open_elsewhere(platform::host_child(*company, XARQ))) return true;
+  if (fs.open_elsewhere(platform::host_child(*company, XARQ)) == platform::Holders::some) {
+    return true;
+  }
   if (!platform::has_memo_field(VSTRU)) return false;
   // The memo file is looked up in any letter case; when there is none on disk, nothing can be
   // holding it.
   const std::optional<std::string> memo = platform::find_ignoring_case(
       fs, *company, platform::memo_name(XARQ), platform::Entries::plain_files);
-  return memo && fs.open_elsewhere(platform::host_child(*company, *memo));
+  return memo &&
+         fs.open_elsewhere(platform::host_child(*company, *memo)) == platform::Holders::some;
+}
+
+// Something that is no directory has the backup directory's name. A missing directory is no
+// obstacle, since it can still be made. Links are followed here, so a link is to be refused first.
+bool backup_is_no_directory(platform::FileSystem& fs, const CompanyDirectories& directories) {
+  if (!directories.backup) return false;
+  const platform::FileKind kind = fs.kind(*directories.backup);
+  return kind != platform::FileKind::none && kind != platform::FileKind::directory;
+}
+
+// The company directory holds plain files of this name in more than one letter case. Answered from
+// the company's one listing, so that no table lists the directory again.
+bool in_two_spellings(const CompanyDirectories& directories, std::string_view name) {
+  return std::any_of(directories.spelled_twice.begin(), directories.spelled_twice.end(),
+                     [name](const std::string& spelled) {
+                       return platform::equal_ignoring_case(spelled, name);
+                     });
+}
+
+// A directory has the name a backup copy would take: the finished copy cannot be renamed over it.
+bool copy_name_is_directory(platform::FileSystem& fs, const CompanyDirectories& directories,
+                            std::string_view name) {
+  if (!directories.backup) return false;
+  const std::optional<TakenName> entry = odd_entry(fs, directories, true, name);
+  return entry && entry->kind == platform::FileKind::directory;
+}
+
+// What stands in the way of converting the table XARQ (structure VSTRU), or the way to rebuild it
+// when nothing does.
+TableNeed conversion_need(platform::FileSystem& fs, const CompanyDirectories& directories,
+                          const std::string& XARQ, const platform::STRU& VSTRU) {
+  if (linked_backup_directory(fs, directories)) return TableNeed::refuse_backup_link;
+  if (backup_is_no_directory(fs, directories)) return TableNeed::refuse_backup_not_directory;
+  // Before any copy is compared: with two spellings, the copy found may be the other table's.
+  if (in_two_spellings(directories, XARQ)) return TableNeed::refuse_table_spellings;
+  const bool memo = platform::has_memo_field(VSTRU);
+  if (memo && in_two_spellings(directories, platform::memo_name(XARQ))) {
+    return TableNeed::refuse_memo_spellings;
+  }
+  const TableNeed by_backup = rebuild_need(fs, directories, XARQ, VSTRU);
+  if (by_backup == TableNeed::refuse_backup_exists) return by_backup;
+  // A backup that is kept takes no new name, so only a plain rebuild asks about the copies' names.
+  if (by_backup == TableNeed::rebuild &&
+      (copy_name_is_directory(fs, directories, XARQ) ||
+       (memo && copy_name_is_directory(fs, directories, platform::memo_name(XARQ))))) {
+    return TableNeed::refuse_copy_name_taken;
+  }
+  if (directories.company && directories.backup && taken_temporary_name(fs, directories)) {
+    return TableNeed::refuse_name_taken;
+  }
+  return by_backup;
 }
 
 TableNeed need_of_opened(platform::FileSystem& fs, const CompanyDirectories& directories,
@@ -85,14 +146,8 @@
   // Damage that is not being mended stops a table with repeated names here, before its backups are
   // looked at.
   if (!fit.fits() && !mended) return TableNeed::refuse_damaged_header;
-  if (linked_backup_directory(fs, directories)) return TableNeed::refuse_backup_link;
-  const TableNeed by_backup = rebuild_need(fs, directories, XARQ, VSTRU);
-  if (by_backup == TableNeed::refuse_backup_exists) return by_backup;
-  if (directories.company && directories.backup &&
-      taken_temporary_name(fs, *directories.company, *directories.backup)) {
-    return TableNeed::refuse_name_taken;
-  }
-  return VSTRUDUPL.empty() ? TableNeed::mend_header : by_backup;
+  const TableNeed need = conversion_need(fs, directories, XARQ, VSTRU);
+  return VSTRUDUPL.empty() && rebuilds(need) ? TableNeed::mend_header : need;
 }
 
 }  // namespace
